The main window tests contain the same polling code twice. `OpenDialogueCloser` looks for `frmOpen` every millisecond and presses Escape once it is visible, while `AFailedDatabaseLeavesTheProgramWithItsFrontPage` sets up its own timer, lookup and visibility check for `frmOptionsConnectDB`. The rule for when a form counts as being on screen is therefore kept in two places that can drift apart. Please have that rule and its timer written once and used for both forms. `OpenDialogueCloser` must keep its name, its default construction and its `seen` count, and the existing checks must stay as strict as they are.

Both pieces of code solve the same problem. A command such as Open, or `Start` with a bad database path, does not return while its form is up, so the test has to arm something beforehand that acts from inside that call. `OpenDialogueCloser` does this with a 1 ms `QTimer` that calls `FindLoadedForm` for `frmOpen`, checks `isVisible()`, increments `seen` and sends Escape. The failed-database test builds another 1 ms `QTimer`, calls `FindLoadedForm` for `frmOptionsConnectDB`, returns early if the form is null or not visible, records `isModal()` and closes the form.

Only the form's name and the action on it really differ. The visibility conditions are written in opposite senses, `form && form->isVisible()` in one and `window == nullptr || !window->isVisible()` with a return in the other, but they select the same states. The interval is 1 ms in both. The explanation of why the timer must be armed first, and why a hidden form is skipped, exists only in the class, so a reader of the database test has to work it out again.

I will put the shared part in a small class, `VisibleFormWatch`, which takes a form name and an action. It owns the timer, does the lookup, counts in `seen` and passes the visible form to the action by reference, because the null check has already been made by then. `OpenDialogueCloser` becomes a class derived from it that supplies `frmOpen` and the Escape key press. The tests that declare an `OpenDialogueCloser` without arguments and read `seen` need no change.

I considered giving `OpenDialogueCloser` itself a name parameter, but it would then carry the wrong name for the connection form, and Escape is not what that test sends: it calls `close()` and looks at modality first. A free function that starts a timer would also work, but it would have to return the timer and the count to the caller, whereas a class already ties both to the scope of the test. The action is a `std::function<void(QWidget&)>`, which needs the `<functional>` header. A template constructor would avoid that include, but the function type states in the signature what the action receives, and its cost does not matter in a test.

Lifetimes need some care. The timer's lambda copies the name and the action, because the constructor's reference parameters are gone long before the first timeout. It also captures `this`, which is safe because the timer is a member and stops when the watch is destroyed. In the database test, `shown` is declared before the watch, so the reference held by the action stays valid for as long as the timer can fire. The watch must not be declared `const`, since its own timer changes `seen`.

For `frmOpen`, take a form that is loaded but hidden: today the condition is false and `seen` stays 0, and the new condition gives the same result. Once the form is visible, `seen` becomes 1 before Escape is sent, both today and afterwards, because the count is still raised before the action runs. If the dialogue opened a second time, `seen` would still reach 2.

For `frmOptionsConnectDB`, a visible modal form sets `shown` to true today and is then closed, and the new action does those two things in the same order. A visible form that is not modal gives false both ways, so `EXPECT_TRUE(shown)` still catches it. If the form never appears, `shown` keeps its initial false in both versions. The watch also counts this form in `seen`, but I will not add a check on that number, because the test is about modality and about `Start` returning.

No new test case is needed, since the existing tests exercise the watch with both forms. They should go on pinning down that the open dialogue is seen exactly once and that the connection form is modal. One thing still has to be checked when it compiles: `FindLoadedForm` is now passed a stored `QString` instead of a literal, which it probably accepts by const reference.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
+#include <functional>
 
 #include "app/frm_open.h"
 #include "app/main_window_fixture.h"
@@ -16,30 +17,38 @@
 
 using namespace testing_support;
 
-// Presses Escape in the open dialogue as soon as it stands, and says whether it did.
-class OpenDialogueCloser {
+// Looks for the form of a given name and acts on it whenever it finds it on screen.
+class VisibleFormWatch {
  public:
-  // The 1 ms timer is armed before the test runs the open command. It keeps firing while that
-  // command is still running, so it can close the dialogue the moment it is shown. The tests then
-  // read seen only after the command returns.
-  OpenDialogueCloser() {
-    timer_.callOnTimeout([this] {
-      // Only a loaded form that is visible counts. A hidden frmOpen is skipped, so seen counts
-      // Escape presses sent to a dialogue on screen. The timer keeps running, so a dialogue that
-      // opened twice would give 2.
-      if (QWidget* const form = FindLoadedForm(QStringLiteral("frmOpen")); form && form->isVisible()) {
+  // The 1 ms timer is armed before the test runs the command that opens the form. It keeps firing
+  // while that command is still running, so it can act on the form the moment it is shown. The tests
+  // then read what came of it only after the command returns.
+  VisibleFormWatch(const QString& name, const std::function<void(QWidget&)>& act) {
+    timer_.callOnTimeout([this, name, act] {
+      // Only a loaded form that is visible counts; a hidden one is skipped. The timer keeps running,
+      // so a form that is closed by act and opened again gives 2.
+      if (QWidget* const form = FindLoadedForm(name); form && form->isVisible()) {
         ++seen;
-        QTest::keyClick(form, Qt::Key_Escape);
+        act(*form);
       }
     });
     timer_.start(1);
   }
-  // The tests expect exactly 1, which proves the dialogue came up once and was closed once.
+  // How often the form was found on screen and acted on.
   int seen = 0;
 
  private:
-  // The timer is a member, so it stops when the closer leaves scope at the end of each test.
+  // The timer is a member, so it stops when the watch leaves scope at the end of each test.
   QTimer timer_;
+};
+
+// Presses Escape in the open dialogue as soon as it stands, and says whether it did. The tests expect
+// seen to be exactly 1, which proves the dialogue came up once and was closed once.
+class OpenDialogueCloser : public VisibleFormWatch {
+ public:
+  OpenDialogueCloser()
+      : VisibleFormWatch(QStringLiteral("frmOpen"),
+                         [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }) {}
 };
 
 // Start alone loads no tune. The caption therefore ends in " - " with nothing after it, and
@@ -80,19 +89,15 @@
 }
 
 TEST_F(MainWindowTest, AFailedDatabaseLeavesTheProgramWithItsFrontPage) {
-  // This path names a file that does not exist, so the connection fails during Start. The timer
-  // closes the connection form the first time it is visible and records whether it was modal,
+  // This path names a file that does not exist, so the connection fails during Start. The watch
+  // closes the connection form as soon as it is visible and records whether it was modal,
   // which lets Start return.
   Global().DatabasePath = database_.Directory() + QStringLiteral("/gone.mdb");
   bool shown = false;
-  QTimer closer;
-  closer.callOnTimeout([&shown] {
-    QWidget* const window = FindLoadedForm(QStringLiteral("frmOptionsConnectDB"));
-    if (window == nullptr || !window->isVisible()) return;
-    shown = window->isModal();
-    window->close();
-  });
-  closer.start(1);
+  VisibleFormWatch closer(QStringLiteral("frmOptionsConnectDB"), [&shown](QWidget& window) {
+    shown = window.isModal();
+    window.close();
+  });
   Start();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(Global().DatabaseFailed);
